The decoder can only be used through the application's framed messages. A maintainer who wants to see what it makes of one troublesome photograph cannot simply pipe the file in.

Add a `--draw WIDTHxHEIGHT [fit|fill]` option that takes one photograph on standard input and writes its thumbnail as a PNG on standard output, under the usual limits and confinement. `fit` is the default. A refusal should print its sentence on standard error and exit with 4, a bad size or fit should print the usage and exit with 2, and running out of processor time should end as today. Starts without the option must behave as before.

The decoder today has one way in. After it confines itself, `main` builds a `FrameReader` and loops over framed requests, each made of a length, a number, a size, a fit and the photograph's bytes. That suits the application, which builds those frames itself, but it does not suit a person at a terminal. When a photograph is refused or drawn badly, the natural first step is to give that one file to the decoder, outside the application, and look at the result.

Piping a file in directly does not work. A typical JPEG starts with the bytes FF D8 FF E0. Read as a little-endian frame length, they give 3,774,863,615, while `maxRequestFrame` is 209,715,216. The reader refuses such a frame, and the header documents exit code 2 for a request that does not add up. So a perfectly good photograph ends the process without a thumbnail, and nothing in that outcome concerns the photograph itself.

I considered a separate small tool that calls `ThumbnailDecoder::decode`. It would draw the picture, but it would not answer the question that matters, namely what this process does with the file. The address space limit, the processor time limit, the threads started early and the confinement can all change the outcome. The mode therefore belongs in this `main`, and it has to branch off only after all of that setup is done.

I put the option's parsing right after the `QGuiApplication` is constructed, because `arguments()` is available there and Qt has already taken out its own options. Bad arguments are then answered before the plugins are loaded. The drawing itself starts just before the `FrameReader` is created, once `confine()` has run and any missing layer has been mentioned. Standard input and output are already open at that point, so the mode needs no file access of its own. That is also why it takes the photograph on standard input and not as a path, since a path would have to be opened before confinement.

The parser yields an ordinary `Request` whose `bytes` are still empty. This type already holds the size and the fit, so no second structure is needed for the same facts. The size must be two numbers separated by an `x`, each from 1 to `maxSide`, which is 16384. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check covers both `axb` and `0x256`. A missing second word means `fit`, which is also the default in `Request`. Any word other than `fit` or `fill`, or a third word, is rejected.

The decoding step should exist once. At present the loop sets the soft processor limit to the time used, rounded up, plus `cpuSecondsPerPhotograph`, then calls `decode` and turns `std::bad_alloc` into the `decoderOutOfMemory` sentence. If I copied that for the manual mode, the two could drift apart, and a manual run would stop being evidence of what the application gets. I move those lines into a helper, `draw`, that takes the request and the problem string, and both paths call it.

That move has one small effect. The loop uses `used`, a value measured earlier in the same pass, whereas the helper calls `cpuSecondsUsed()` itself. The two readings are normally almost identical, and a later reading can only move the limit later, never earlier. In exchange the helper needs no extra parameter that each caller would have to measure correctly. The loop's own `used` stays, because the decision to retire probably depends on it, and the frames that come out keep the same kind, picture and problem.

Reading the input needs its own function, because `nextRequest` looks for frames and here the end of input is what completes the photograph. The function appends chunks until `read` returns 0, retries on `EINTR` as the other reads and writes here do, and gives up on any other error. It also stops once the total would pass `maxPhotographBytes`, which is 200 MB and the same bound a request has. Empty input is not a special case: it goes to `decode`, which returns a null image for empty bytes and says why.

I choose PNG for the output because any viewer opens it and it keeps transparency. The image is encoded into a `QByteArray` through a `QBuffer` and then sent with the existing `writeAll`, so partial writes and a closed pipe are handled as they are for replies. The photograph's bytes are released before encoding starts, which leaves that memory to the encoder. Encoding can still run out of address space, so the whole manual path sits in a `try` that reports the same out-of-memory sentence.

Encoding also counts towards the processor time of the photograph, because the limit is not renewed after `draw`. For a normal thumbnail that hardly matters. A very large one from a photograph that already needs most of its 10 seconds could end with `exitCodeCpuLimit`, which is 3, even though the application would have received its pixels. I accept that and say in the opening comment that writing the PNG counts, since renewing the limit would make the manual run more generous than the documented allowance for one photograph.

The exit codes should let a script tell the outcomes apart. The value 0 means that a thumbnail was written, 2 already means a request that does not add up and fits a bad size or fit, and 3 is the processor limit. The value 1 is what `main` probably returns when the limits cannot be set, so a photograph that is not drawn gets 4, as a constant local to this file. The application does not need to know it, because only the manual mode returns it.

The sentence goes out through `std::fprintf` on `stderr` and not through `qWarning`. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and then a redirected run would lose the one line it was started for. The notices about missing confinement layers stay with `qWarning` as they are. Nothing but the PNG goes to standard output in this mode, so redirecting it to a file gives a clean picture.

As an example, take a landscape JPEG of 4000 × 3000 pixels on standard input with `--draw 256x256`. Today the option is ignored and the run fails on the supposed frame length. With the new mode the request holds 256 × 256 and `fit`, and the output is a PNG that lies inside that square, so 256 × 192. With `fill` added, the picture covers the square instead and is wider than 256. With `--draw 256` there is only one side, so the usage line appears and the exit code is 2.

Tests should start the program with `--draw` and check that the PNG loads and fits the asked size, that `fill` covers it, and that text given as a photograph yields exit code 4, a sentence on standard error and an empty standard output. A few malformed sizes, among them `0x256` and `16385x10`, should give 2. The existing tests of framed requests should pass unchanged, and they matter most for the shared helper. The application probably passes no arguments, which is worth confirming, but only a first argument of exactly `--draw` changes anything.

@@ -7,7 +7,14 @@
 // and the application starts a fresh one. It ends when its input closes, and when the application
 // ends. Once its plugins and typefaces are loaded it confines itself (DecoderConfinement) before it
 // reads a first request.
-
+//
+// Started by hand with "--draw WIDTHxHEIGHT [fit|fill]", it draws the one photograph its standard
+// input holds, under the same limits and confinement, and writes it on its standard output as a
+// PNG (whose writing counts in the photograph's processor time). A photograph not drawn has its
+// sentence on the standard error and ends it with exitCodeNotDrawn; a size or a fit that does not
+// add up, with exitCodeMalformedRequest.
+
+#include <QBuffer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSemaphore>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -109,6 +117,84 @@
     }
 }
 
+// The thumbnail `request` asks for, given the processor time of one photograph from now on. A null
+// picture when it is not drawn; `problem` then says why.
+QImage draw(const Request &request, QString *problem)
+{
+    const rlimit photograph{rlim_t(std::ceil(cpuSecondsUsed())) + rlim_t(cpuSecondsPerPhotograph),
+                            rlim_t(cpuSecondsPerDecoder + 1)};
+    setrlimit(RLIMIT_CPU, &photograph);
+    try {
+        return ThumbnailDecoder::decode(request.bytes, request.pixels, request.fit, problem);
+    } catch (const std::bad_alloc &) {
+        *problem = PictureProblems::decoderOutOfMemory(addressSpaceBytes);
+        return QImage();
+    }
+}
+
+// How the decoder ends when the photograph it was given by hand is not drawn.
+constexpr int exitCodeNotDrawn = 4;
+
+// The request that the words after --draw make, its photograph still to be read; none when they
+// do not add up.
+std::optional<Request> requestByHand(const QStringList &words)
+{
+    const QStringList sides = words.value(0).split(QLatin1Char('x'));
+    const QString fit = words.value(1, QStringLiteral("fit"));
+    const bool fill = fit == QLatin1String("fill");
+    if (words.size() > 2 || sides.size() != 2 || (!fill && fit != QLatin1String("fit")))
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize pixels(sides.first().toInt(), sides.last().toInt());
+    if (pixels.isEmpty() || pixels.width() > maxSide || pixels.height() > maxSide)
+        return std::nullopt;
+    Request request;
+    request.pixels = pixels;
+    request.fit = fill ? ThumbnailDecoder::Fit::fill : ThumbnailDecoder::Fit::fit;
+    return request;
+}
+
+// Reads the standard input to its end. False when it cannot be read, or holds more than the
+// longest photograph a request carries.
+bool readPhotograph(QByteArray &bytes)
+{
+    static char chunk[1 << 20];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            return true;
+        if (count < 0 || bytes.size() + count > maxPhotographBytes)
+            return false;
+        bytes.append(chunk, count);
+    }
+}
+
+// Draws the photograph on the standard input as `request` asks, and gives the exit code.
+int drawByHand(Request &request)
+{
+    QString problem;
+    try {
+        if (!readPhotograph(request.bytes)) {
+            problem = QStringLiteral("The standard input cannot be read, or holds more than %1 MB.")
+                          .arg(maxPhotographBytes / (1024 * 1024));
+        } else if (const QImage picture = draw(request, &problem); !picture.isNull()) {
+            request.bytes = QByteArray();
+            QByteArray png;
+            QBuffer file(&png);
+            if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && writeAll(png))
+                return 0;
+            problem = QStringLiteral("The thumbnail could not be written.");
+        }
+    } catch (const std::bad_alloc &) {
+        problem = PictureProblems::decoderOutOfMemory(addressSpaceBytes);
+    }
+    // Not qWarning(), which may go to the system's journal when the standard error is a file.
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return exitCodeNotDrawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +214,17 @@
     // Drawings with text need fonts, which come with a platform; this one draws nowhere.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    std::optional<Request> byHand;
+    if (arguments.value(1) == QLatin1String("--draw")) {
+        byHand = requestByHand(arguments.mid(2));
+        if (!byHand) {
+            std::fprintf(stderr,
+                         "Usage: %s --draw WIDTHxHEIGHT [fit|fill] < photograph > thumbnail.png\n",
+                         argv[0]);
+            return exitCodeMalformedRequest;
+        }
+    }
     startThePoolsThreads();
     DecoderConfinement::prepare();
     const DecoderConfinement::Outcome confinement =
@@ -137,6 +234,9 @@
         for (const QString &lacking : confinement.lacking)
             qWarning().noquote() << "Velorine:" << lacking;
     }
+
+    if (byHand)
+        return drawByHand(*byHand);
 
     FrameReader reader(maxRequestFrame);
     for (;;) {
@@ -163,16 +263,8 @@
             continue;
         }
 #endif
-        const rlimit photograph{rlim_t(std::ceil(used)) + rlim_t(cpuSecondsPerPhotograph),
-                                rlim_t(cpuSecondsPerDecoder + 1)};
-        setrlimit(RLIMIT_CPU, &photograph);
         QString problem;
-        try {
-            reply.picture = ThumbnailDecoder::decode(request->bytes, request->pixels, request->fit, &problem);
-        } catch (const std::bad_alloc &) {
-            reply.picture = QImage();
-            problem = PictureProblems::decoderOutOfMemory(addressSpaceBytes);
-        }
+        reply.picture = draw(*request, &problem);
         request->bytes = QByteArray();
         reply.kind = reply.picture.isNull() ? Reply::Kind::problem : Reply::Kind::picture;
         reply.problem = problem;
